The calendar that the Evolution Data Server test writes for the "Personal" backend is hard to read: its properties run together between escaped line endings, several to a source line. Make each property stand on its own, keeping the file's contents byte for byte, so that dates and events can be checked at a glance.

SetUp writes calendar.ics from five adjacent string literals in which every iCalendar line carries its own \r\n. The source breaks do not follow the events: the DTEND of the trip starts a new literal, and the last literal holds both the END:VEVENT of the call and END:VCALENDAR. The dates that decide which days are coloured and which event is reminded are buried among escapes. Whoever adds a property has to remember the ending by hand, and forgetting it joins two properties into one line.

I want the line ending stated once, so I add a small function, CrlfText, that takes the lines and appends \r\n to each. A raw string literal would read even more simply, but it would put plain \n into the file. The local backend probably accepts that, yet this test should not come to depend on it. Taking a const std::vector<std::string>& suits the braced list, and the file already uses both types.

The written text must not change. For the start of the trip, the present literal "BEGIN:VEVENT\r\nUID:trip\r\n" and the new elements "BEGIN:VEVENT", "UID:trip" give the same bytes. At the end, "END:VCALENDAR" still gets its \r\n, because the function ends each line instead of only separating them. The present text has 16 line endings, and the new list has 16 elements in the same order.

One trap remains: a forgotten comma between two elements still makes the compiler concatenate them, so "UID:trip" "SUMMARY:Trip" would become one line. That is easier to spot in a short list than a missing escape inside a long literal. I group the elements so that each event begins on a fresh source line. No new check is needed, since the file's contents stay the same and the fixture's purpose does not change; the existing expectations on the reminder and the coloured days should keep covering both events.

@@ -29,6 +29,15 @@
 
 constexpr Color kGreen = Rgb(10, 200, 90);
 
+// The lines as one text, each ended by CRLF as iCalendar wants it.
+std::string CrlfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 class EdsDrawingTest : public test::SessionFixture {
 protected:
     void SetUp() override
@@ -42,11 +51,14 @@
         // The local backend's own file of "Personal", which it reads when opened.
         test::WriteFileText(
             home.dataHome() / "evolution" / "calendar" / "system" / "calendar.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-            "BEGIN:VEVENT\r\nUID:trip\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20260210\r\n"
-            "DTEND;VALUE=DATE:20260212\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:call\r\nSUMMARY:Call\r\nDTSTART:20260203T143000Z\r\nDTEND:20260203T150000Z\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
+            CrlfText({
+                "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Test//EN",
+                "BEGIN:VEVENT", "UID:trip", "SUMMARY:Trip",
+                "DTSTART;VALUE=DATE:20260210", "DTEND;VALUE=DATE:20260212", "END:VEVENT",
+                "BEGIN:VEVENT", "UID:call", "SUMMARY:Call",
+                "DTSTART:20260203T143000Z", "DTEND:20260203T150000Z", "END:VEVENT",
+                "END:VCALENDAR",
+            }));
         SaveEventSources(store, {{EventSourceKind::Eds, kGreen, true, "system-calendar"}});
         bus.emplace();
     }
